Dynamic bodies whose solid shapes are several or off-centre spin with the wrong weight. Their moments of inertia come from one box drawn around the shapes, so a dumbbell counts as a solid bar, and a crate placed two metres from its owner's origin turns as easily as one placed on it. Such bodies should resist turning according to where their shapes lie around the owner's origin and how much of the mass each shape accounts for by its volume. Bodies with one centred shape, static owners and kinematic bodies must behave as they do now.

The dynamic branch of configureBody asks the rigid object's current collision shape for its inertia and passes the answer to setMassProps. When the owner has one centred solid shape, rebuildSolidShape puts that shape straight into the body, so the answer comes from the box, sphere or capsule itself and is sound. In the other cases with solid shapes the body carries a btCompoundShape, and the answer comes from the compound.

Bullet's btCompoundShape does not add up its children. It takes the axis-aligned box around them in its own frame and returns the inertia of a solid box with those edge lengths. Two things get lost: how the mass is spread inside the box, and where the box lies relative to the origin. The second loss matters because Bullet treats the rigid body's origin as its centre of mass, and here that origin is the owner's pose.

Two spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0), with a body mass of 2, show the first loss. The surrounding box is 5 by 1 by 1, so the present lines give 2/12 * (1 + 1), about 0.33, around x, and 2/12 * (25 + 1), about 4.33, around y and z. Summed from the spheres, each of mass 1 with 0.1 of its own, the moments are 0.2 around x and 2 * (0.1 + 4) = 8.2 around y and z. The dumbbell therefore swings round almost twice as easily as it should.

A unit box at (0, 2, 0) with mass 12 shows the second loss. The box around it still has edges of 1, so the present result is 2 on every axis, exactly what the same box gives at the origin. Measured about the origin it should be 2 + 12 * 4 = 50 around x and z, and still 2 around y, because moving the box along y does not take it further from the y axis.

I therefore compute the inertia from the shapes. Each solid shape gets a part of the body's mass in proportion to its volume, Bullet gives that shape's own moments for that mass, and the parallel axis term for the shape's centre is added. ShapeDesc has no density, so an even density over the solid shapes is the natural assumption. Overlapping shapes count their common space twice, which I accept, since subtracting intersections would be far more work than the result deserves.

The sum per axis is this simple because shapeOffset places a shape with an identity rotation: the axes of each shape are the axes of the owner. If shapes could be turned in the owner's frame, their moments would have to be rotated first. I state that assumption in a comment at shapeOffset, because anyone who adds a rotation there would otherwise break the inertia without noticing.

Bullet also offers btCompoundShape::calculatePrincipalAxisTransform, which finds the true centre of mass and the principal axes. Using it means shifting and turning the body's frame against the owner's frame, but the rigid object holds the owner's pose at all times, and joints and triggers probably rely on that. It would also move the point about which existing bodies turn. I keep the origin and the axes where they are, and so I drop the products of inertia, which setMassProps has no place for anyway. Layouts that are not symmetric about the owner's planes thus remain an approximation, though each diagonal moment is right for the assumed mass distribution.

Another option is a subclass of btCompoundShape that overrides calculateLocalInertia, which would leave configureBody untouched. It would have to carry a weight for each child next to Bullet's own child list, because the children do not know their ShapeDesc. A free function over the owner's shapes reads the descriptions directly and needs no second copy. Both rebuildSolidShape and the inertia need the list of solid shapes, so the loop that collects them moves into one helper, which keeps the order of owner.shapes and therefore the order of the compound's children.

The volume follows the conventions of ShapeDesc: full edge lengths for a box, and an end-to-end height for a capsule. A capsule of radius 0.5 and height 2 is a ball of about 0.52 plus a cylinder of length 1 and about 0.79. When the height is below twice the radius, the cylinder's length is clamped to 0 and only the ball counts. I take absolute values of the box product and the radius, so that a negative size, should one ever arrive, cannot give a negative share and push a moment below zero.

Flat boxes need care, because a zero edge length means zero volume. If the total volume is zero, dividing by it would put NaN into the inertia, so in that case each solid shape takes an equal part of the mass. If only some of the shapes are flat, they take no mass and the others share it, which is consistent with an even density.

A body whose shapes are all triggers carries the shared empty shape, and the present solidCount check keeps that shape from being asked for an inertia. With the sum over solid shapes the check is no longer needed: the loop has nothing to visit and returns a zero vector, the same value as today. Bullet takes zero moments as a body that no torque turns, so nothing changes for those owners.

A single centred shape also gives what it gives today, without a special case. Its share is its volume divided by itself, which is exactly 1, or 1/1 when it is flat, and its offset term is zero, so setMassProps receives the shape's own answer for the full mass. The static and kinematic branches still set a mass of 0. As far as I know the world rebuilds the solid shape when a solid shape is added or removed and then calls configureBody, so the inertia follows the shapes as before.

Tests should pin down the two examples above through the local inertia: about 0.2, 8.2 and 8.2 for the dumbbell, and 50, 2 and 50 for the displaced box. Beyond those, a centred box should match what its btBoxShape returns, a body with only triggers should keep zero inertia, and two flat boxes should give finite moments. Any test that records the tumbling of a body with several or off-centre shapes would see different numbers, and that difference is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "engine/physics/PhysicsOwner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CollisionFilter.h"
@@ -6,16 +9,71 @@
 namespace pw {
 namespace {
 
+// Shapes are placed in the owner's frame but not turned in it; solidInertia relies on their axes being
+// the owner's.
 btTransform shapeOffset(const OwnerShape& shape) {
     return btTransform(btQuaternion::getIdentity(), toBullet(shape.desc.center));
 }
 
 bool isCentred(const ShapeDesc& shape) { return shape.center == Vec3{0, 0, 0}; }
 
+// The space a shape fills, by which a body's mass is shared out among its solid shapes.
+btScalar volumeOf(const ShapeDesc& shape) {
+    const btScalar radius = std::fabs(shape.radius);
+    const btScalar ball = btScalar(4) / btScalar(3) * SIMD_PI * radius * radius * radius;
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return std::fabs(shape.size.x * shape.size.y * shape.size.z);
+        case ShapeKind::Sphere:
+            return ball;
+        case ShapeKind::Capsule: {
+            // Between the caps; nothing is left of it when the height is below 2 * radius.
+            const btScalar cylinder = std::max(btScalar(0), btScalar(shape.height) - 2 * radius);
+            return ball + SIMD_PI * radius * radius * cylinder;
+        }
+    }
+    return 0;
+}
+
+// The moments about the origin of a mass gathered at one point: what the parallel axis theorem adds to
+// the moments of a shape centred there.
+btVector3 pointInertia(const Vec3& at, btScalar mass) {
+    const btScalar xx = at.x * at.x, yy = at.y * at.y, zz = at.z * at.z;
+    return btVector3(yy + zz, xx + zz, xx + yy) * mass;
+}
+
 btRigidBody::btRigidBodyConstructionInfo rigidInfo(const btTransform& pose, btCollisionShape* emptyShape) {
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, emptyShape, btVector3(0, 0, 0));
     info.m_startWorldTransform = pose;
     return info;
+}
+
+// In the order of the owner's shapes.
+std::vector<const OwnerShape*> solidShapes(const PhysicsOwner& owner) {
+    std::vector<const OwnerShape*> solids;
+    for (const OwnerShape& s : owner.shapes)
+        if (!s.desc.trigger) solids.push_back(&s);
+    return solids;
+}
+
+// The moments of inertia of the solid shapes, taken as equally dense, about the owner's origin, which is
+// where Bullet has the body's centre of mass. A btCompoundShape would answer for one solid box around its
+// children, wherever that box lies. Products of inertia are left out: Bullet takes the moments only.
+btVector3 solidInertia(const PhysicsOwner& owner, btScalar mass) {
+    const std::vector<const OwnerShape*> solids = solidShapes(owner);
+    btScalar volume = 0;
+    for (const OwnerShape* s : solids) volume += volumeOf(s->desc);
+
+    btVector3 inertia(0, 0, 0);
+    for (const OwnerShape* s : solids) {
+        // Flat boxes fill no space; when nothing else is there, they carry equal parts of the mass.
+        const btScalar share = volume > 0 ? volumeOf(s->desc) / volume : btScalar(1) / btScalar(solids.size());
+        const btScalar shapeMass = mass * share;
+        btVector3 own(0, 0, 0);
+        s->shape->calculateLocalInertia(shapeMass, own);
+        inertia += own + pointInertia(s->desc.center, shapeMass);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -44,9 +102,7 @@
 }
 
 void rebuildSolidShape(PhysicsOwner& owner) {
-    std::vector<const OwnerShape*> solids;
-    for (const OwnerShape& s : owner.shapes)
-        if (!s.desc.trigger) solids.push_back(&s);
+    const std::vector<const OwnerShape*> solids = solidShapes(owner);
 
     // A single centred shape goes straight into the body: a compound costs an extra dispatch per pair.
     std::unique_ptr<btCompoundShape> compound;
@@ -54,6 +110,7 @@
     if (solids.size() == 1 && isCentred(solids.front()->desc)) {
         shape = solids.front()->shape.get();
     } else if (!solids.empty()) {
+        // For collisions only: the body's inertia comes from the shapes themselves (solidInertia).
         compound = std::make_unique<btCompoundShape>(/*enableDynamicAabbTree=*/solids.size() > 8);
         for (const OwnerShape* s : solids) compound->addChildShape(shapeOffset(*s), s->shape.get());
         shape = compound.get();
@@ -77,8 +134,8 @@
         // Bullet derives a kinematic body's velocity from where it was at the last step; start from here.
         rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (owner.solidCount() > 0) rigid.getCollisionShape()->calculateLocalInertia(owner.body->mass, inertia);
+        // Zero without solid shapes, which Bullet takes as a body that no torque turns.
+        const btVector3 inertia = solidInertia(owner, owner.body->mass);
         rigid.setMassProps(owner.body->mass, inertia);
         rigid.setCollisionFlags(flags);
     }
